The tests for the Qt serial line on a pseudo-terminal repeat themselves. Every test ends with the same check that the port reported no failure, the same 20 ms wait follows several peer writes, and the same reply bytes are spelled out in one test after another. Reads are also checked unevenly: some by count, some by bytes, some by both, and the short reply at the time-out only by its length. Please remove the repetition and have every read checked for both count and bytes. No existing check may be lost or weakened.

The fixture already does the hard part, opening a line on a pseudo-terminal and collecting failures in `fatal`, but it leaves the routine work to the test bodies. Each of the six tests closes with `EXPECT_TRUE(fatal.isEmpty())`, so the rule that no failure other than `LineFailure::Ignored` may occur holds only because each author remembers that line. A new test that leaves it out still compiles and passes, and a lost port in it goes unnoticed unless it also spoils some other expectation.

That rule belongs to the fixture, because it is the same for all the tests and none of them expects a failure. GoogleTest calls `TearDown` after each test body, so a single expectation there covers the six present tests and any that join them. The moment of the check hardly moves, since it is the last statement of each body today and would run right after the body. A failure there is still attributed to the running test by name, although the reported source line is in the fixture.

The reads are where the repetition does harm. `read` returns a `Read` with a count, the bytes and the elapsed time, and each test picks the fields it cares to look at. `ReadCollectsPiecesUntilItHasAll` compares count and bytes, the late-wake test compares both for the whole reply but only bytes for the partial one, and the purge test compares only bytes. `ShortReplyEndsAtTheTimeout` compares only the count.

The last of these is a real gap. The peer writes 01 84 02, the test asks for 7 bytes, and today it is content with `r.count` being 3. Suppose the line returned 3 but left the caller's buffer untouched. The buffer starts zeroed, so `r.bytes` would be 00 00 00, and the test would still pass because nobody looks at it. A short reply matters for its content, so the bytes should be compared as well.

I therefore want the fixture to do the read and the comparison together, in a helper that takes the number of bytes to ask for and the bytes to expect. In the short-reply case, `expectRead(7, shortReply)` compares the count 3 with the size of the expected array, and then compares the contents. The imagined zeroed buffer now fails on the second comparison, while the correct 01 84 02 passes both.

It is tempting to compare only the bytes, since their length normally follows from the count. That would lose something, because the array is built with `std::max(n, 0)`. `QtSerialLine::read` answers -1 on a closed line, and for -1 this expression gives an empty array, exactly as it does for 0. The second read of the short-reply test expects a count of 0, and a comparison of bytes alone would accept -1 there. Keeping the count comparison in the helper preserves that distinction for the empty read.

Two tests also need the duration, so the helper returns the elapsed milliseconds. I take the time directly after `line.read` and before any comparison, so that reporting a mismatch cannot inflate it. The callers keep their own bounds: under `kTimeoutMs` for the reply in two pieces, and from `kTimeoutMs - 5` to below `kTimeoutMs + 1000` for the short one. The other reads ignore the result. With this, the `Read` struct has no purpose left and can go.

One cost of an expectation inside a helper is that the failure message points at the helper and not at the call. I considered a scoped trace for each call, but the messages already identify the read. Where a test reads twice, the two expected values differ in both size and content: 3 bytes and none, 7 and 3, 2 and 1. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the expected value tells which read went wrong.

The 20 ms wait has the same shape. `::usleep(20000)` follows a `peerWrites` call in four places. In the late-wake and purge tests it gives the bytes time to reach the system's buffer before the test goes on, and in the threaded test it separates the two pieces of a reply. A helper that writes and then pauses suits all four, and the duration gets one named constant next to `kTimeoutMs`. That placement also makes it easy to see that the pause is well below the 150 ms read time-out, which the test with two pieces relies on.

I do not fold the pause into `peerWrites` itself. The short-reply test writes and then starts its read at once, and the purge test writes 11 after the purge without waiting, so that the read may have to wait for it. Pausing everywhere would make those reads start with the data already settled, which is a different situation from the one they exercise now. Two helpers with distinct names keep that choice visible in each test.

The reply bytes are the third repetition. 01 04 02 00 95 79 5F is written out whole three times and once more in two pieces, and 01 84 02 appears three times. As constant members of the fixture they exist once, and the peer's write and the expected read use the same value. The threaded test then sends `reply.left(3)` and `reply.mid(3)`, which are 01 04 02 and 00 95 79 5F, the same split as today. The write test has its own duplicate, the request given once as an array and once through `hex`, and a local `QByteArray` serves both purposes. I keep the literal 8 as the expected number of bytes written.

The threaded test needs some care. Its comparisons of count and bytes come after `peer.join()` today, and inside the helper they come before it. The expectations are non-fatal, so after a mismatch the function normally continues and the thread is still joined. The one exception is GoogleTest's optional mode that throws on failure, where leaving with an unjoined thread would end the process. That only matters once a check has already failed, so I accept it. The peer thread only reads the constant `reply`, so sharing it with the test's thread is safe.

Some things I deliberately leave alone. The late-wake test keeps its clock class and its call to `platform::setClock` as they are, since they are used once and are the subject of that test. The purge test keeps its literal bytes AA BB CC DD, EE and 11, because they are arbitrary markers with no duplicate elsewhere, and the distinct values show which bytes survived. The test of rate and stop bits loses only its closing check, which the fixture takes over.

After this, the tests should pin down at least everything they do now, plus a little more: the content of the short reply, and explicit counts for the partial reply in the late-wake test and for both purge reads. None of these asks anything new of the line. The late-wake test already expects 01 84 02 to arrive intact, and where bytes are compared now, the matching length already implies the count. No header has to change, because the helpers use only what the fixture and its tests call today.

@@ -30,9 +30,20 @@
         line.open();
     }
 
+    // Whatever a test does with the line, the port must not be reported gone.
+    void TearDown() override { EXPECT_TRUE(fatal.isEmpty()); }
+
     void peerWrites(const QByteArray& bytes)
     {
         ASSERT_EQ(::write(pty.master(), bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+
+    // Gives the bytes time to reach the system's buffer before anything
+    // else happens on the line.
+    void peerWritesThenPauses(const QByteArray& bytes)
+    {
+        peerWrites(bytes);
+        ::usleep(kPauseUs);
     }
 
     QByteArray peerReads()
@@ -42,21 +53,27 @@
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
     }
 
-    struct Read {
-        int count;
-        QByteArray bytes;
-        qint64 tookMs;
-    };
-    Read read(int count)
+    // Asks the line for count bytes and expects it to hand over just the
+    // expected ones; returns how long the read took, in milliseconds. The
+    // count is checked apart: a closed line's -1 leaves no bytes either.
+    qint64 expectRead(int count, const QByteArray& expected)
     {
         std::uint8_t buffer[64] = {};
         QElapsedTimer timer;
         timer.start();
         const int n = line.read(buffer, count);
-        return {n, QByteArray(reinterpret_cast<const char*>(buffer), std::max(n, 0)), timer.elapsed()};
+        const qint64 tookMs = timer.elapsed();
+        EXPECT_EQ(n, expected.size());
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), std::max(n, 0)), expected);
+        return tookMs;
     }
 
+    // A whole reply of seven bytes, and one that stops short of them.
+    const QByteArray reply = hex("01 04 02 00 95 79 5F");
+    const QByteArray shortReply = hex("01 84 02");
+
     static constexpr int kTimeoutMs = 150;
+    static constexpr int kPauseUs = 20000; // well within the time-out
     sim::Pty pty;
     QtSerialLine line;
     QList<LineFailure> fatal;
@@ -64,38 +81,30 @@
 
 TEST_F(QtLineOnPty, WriteReachesThePeer)
 {
-    const std::uint8_t request[] = {0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x31, 0xCA};
-    EXPECT_EQ(line.write(request, 8), 8);
-    EXPECT_EQ(peerReads(), hex("01 04 00 00 00 01 31 CA"));
-    EXPECT_TRUE(fatal.isEmpty());
+    const QByteArray request = hex("01 04 00 00 00 01 31 CA");
+    EXPECT_EQ(line.write(reinterpret_cast<const std::uint8_t*>(request.constData()), int(request.size())), 8);
+    EXPECT_EQ(peerReads(), request);
 }
 
 // The reply comes in two pieces; the read returns as soon as both are in.
 TEST_F(QtLineOnPty, ReadCollectsPiecesUntilItHasAll)
 {
     std::thread peer([this] {
-        peerWrites(hex("01 04 02"));
-        ::usleep(20000);
-        peerWrites(hex("00 95 79 5F"));
+        peerWritesThenPauses(reply.left(3));
+        peerWrites(reply.mid(3));
     });
-    const Read r = read(7);
+    const qint64 tookMs = expectRead(7, reply);
     peer.join();
-    EXPECT_EQ(r.count, 7);
-    EXPECT_EQ(r.bytes, hex("01 04 02 00 95 79 5F"));
-    EXPECT_LT(r.tookMs, kTimeoutMs);
-    EXPECT_TRUE(fatal.isEmpty());
+    EXPECT_LT(tookMs, kTimeoutMs);
 }
 
 TEST_F(QtLineOnPty, ShortReplyEndsAtTheTimeout)
 {
-    peerWrites(hex("01 84 02"));
-    const Read r = read(7);
-    EXPECT_EQ(r.count, 3);
-    EXPECT_GE(r.tookMs, kTimeoutMs - 5);
-    EXPECT_LT(r.tookMs, kTimeoutMs + 1000);
-    const Read none = read(7);
-    EXPECT_EQ(none.count, 0);
-    EXPECT_TRUE(fatal.isEmpty());
+    peerWrites(shortReply);
+    const qint64 tookMs = expectRead(7, shortReply);
+    EXPECT_GE(tookMs, kTimeoutMs - 5);
+    EXPECT_LT(tookMs, kTimeoutMs + 1000);
+    expectRead(7, QByteArray());
 }
 
 // A program the scheduler wakes late finds the read's time-out already past
@@ -114,15 +123,10 @@
         mutable qint64 looks_ = 0;
     };
     platform::setClock(std::make_unique<WokenLate>());
-    peerWrites(hex("01 04 02 00 95 79 5F"));
-    ::usleep(20000);
-    const Read whole = read(7);
-    EXPECT_EQ(whole.count, 7);
-    EXPECT_EQ(whole.bytes, hex("01 04 02 00 95 79 5F"));
-    peerWrites(hex("01 84 02"));
-    ::usleep(20000);
-    EXPECT_EQ(read(7).bytes, hex("01 84 02"));
-    EXPECT_TRUE(fatal.isEmpty());
+    peerWritesThenPauses(reply);
+    expectRead(7, reply);
+    peerWritesThenPauses(shortReply);
+    expectRead(7, shortReply);
 }
 
 // A read leaves bytes beyond what it asked for; the purge before the next
@@ -130,13 +134,11 @@
 TEST_F(QtLineOnPty, PurgeDropsWhatCameBefore)
 {
     peerWrites(hex("AA BB CC DD"));
-    EXPECT_EQ(read(2).bytes, hex("AA BB"));
-    peerWrites(hex("EE"));
-    ::usleep(20000);
+    expectRead(2, hex("AA BB"));
+    peerWritesThenPauses(hex("EE"));
     line.purge();
     peerWrites(hex("11"));
-    EXPECT_EQ(read(1).bytes, hex("11"));
-    EXPECT_TRUE(fatal.isEmpty());
+    expectRead(1, hex("11"));
 }
 
 TEST_F(QtLineOnPty, RateAndStopBitsReachTheTerminal)
@@ -148,7 +150,6 @@
     EXPECT_EQ(state.baud, 19200);
     EXPECT_EQ(state.stopBits, LineStopBits::One);
     EXPECT_EQ(state.parity, LineParity::None);
-    EXPECT_TRUE(fatal.isEmpty());
 }
 
 } // namespace
